Building presentation records is slower than it needs to be for some ordinary values. A number field with no value, or one whose text is just a few digits, still goes through the general decimal conversion, and so does a CUIT stored as a number. These cases should be written directly, with exactly the same output, because the conversion repeats for every such field of a presentation.

In `numeroB`, integers go straight to `enteroB` and reals try `realB` first. Everything else reaches `Decimal::deValor(v.variante())`, which means building a `QVariant`, for text a `QString` as well, and then a `Decimal` that still has to be rounded. A Null takes that route only to end up as `Decimal{}`, and a text like "0012" takes it only to be read as 12. In `documentoREG`, a CUIT held as text is filtered byte by byte, but one held as a number goes through `cuit.variante()`, `textoDe`, `soloDigitos` and `pegoUtf8`. `ValorCrudo` exists so that the records can skip the `QVariant`, so these cases work against its purpose, and they recur with every record.

I handle these cases where they arise and reuse `enteroB`, which the integer branch of `numeroB` already trusts for the zero filling and the decimals. Making `Decimal` itself cheaper would still leave the `QVariant` and the strings to build, and it would reach code outside the records. For text I accept digits only: a sign, a comma, a thousands point or a blank sends the value on to `Decimal`, which knows the Argentine form. I don't want a second parser for that form here.

The limits matter more than the speed. I take at most 15 digits, the length up to which the program already treats digit texts as exact in every reading of numbers, and it fits easily in a `quint64`. Longer texts keep the general path. An empty text passes the loop with the value 0, which agrees with the documented rule that an empty number field gives 0. For a CUIT held as a real, I require a whole value below 1.0e15. Above that, the 15 significant digits that the decimal reading probably keeps could differ from the plain integer. A fractional real also stays on the general path. The sign of a negative number is dropped, because `soloDigitos` keeps only digits, and the minimum width passed is 1, so no zeros are added in front.

Take the text "0012" in a field of `largo` 5 with no decimals. Today it becomes a `Decimal` of 12 and comes out as "00012"; with the new branch the loop accumulates 12 and `enteroB` writes the same "00012". A CUIT stored as the real 30712345671.0 gives "30712345671" both ways, but the new route creates no `QVariant` or `QString`.

Tests should pin equality of output, not time. For number fields they should cover Null, empty text, "0", "0012", texts of 15 and 16 digits, and texts such as "1.234,5", "-3" and "12a" that must still reach `Decimal`. For the document they should cover a CUIT given as text, integer and whole real, plus a negative integer and a real with a fraction.

@@ -170,6 +170,27 @@
         enteroB(out, x < 0, x < 0 ? quint64(0) - quint64(x) : quint64(x), largo, decimales);
         return;
     }
+    // No value is 0, without asking Decimal.
+    if (v.tipo == Cursor::Kind::Null) {
+        enteroB(out, false, 0, largo, decimales);
+        return;
+    }
+    // Text of digits alone ("0012"), up to the 15 that every reading of numbers gives exactly; an
+    // empty text is 0. A sign, a separator or any other character is left to Decimal.
+    if (v.tipo == Cursor::Kind::Text && v.texto.size() <= 15) {
+        quint64 abs = 0;
+        bool cifras = true;
+        for (char c : v.texto) {
+            cifras = digito(uchar(c));
+            if (!cifras)
+                break;
+            abs = abs * 10 + quint64(c - '0');
+        }
+        if (cifras) {
+            enteroB(out, false, abs, largo, decimales);
+            return;
+        }
+    }
     if (v.tipo == Cursor::Kind::Real && realB(out, v.real, largo, decimales))
         return;
     // Anything Decimal cannot read is written as Decimal{} rounded, which the header states is 0.
@@ -672,6 +693,13 @@
         for (char c : cuit.texto)
             if (digito(uchar(c)))
                 out += c;
+    } else if (cuit.tipo == Cursor::Kind::Integer) {
+        // Its digits without the sign, as soloDigitos leaves them.
+        const qint64 x = cuit.entero;
+        enteroB(out, false, x < 0 ? quint64(0) - quint64(x) : quint64(x), 1, 0);
+    } else if (cuit.tipo == Cursor::Kind::Real && std::abs(cuit.real) < 1.0e15 && std::nearbyint(cuit.real) == cuit.real) {
+        // A whole number of up to 15 digits kept as a double reads the same.
+        enteroB(out, false, quint64(std::abs(cuit.real)), 1, 0);
     } else {
         pegoUtf8(out, soloDigitos(textoDe(cuit.variante())));
     }
